Aperture, ND filter, LUT and monitoring look are filled only from the XML sidecar. When a clip arrives without one, they stay empty even if the clip's own metadata fields hold them. Use those fields as a fallback, while a sidecar value still wins.

`record.aperture`, `record.nd`, `record.lut` and `record.look` are each read through a single alias that carries the sidecar prefix. `record.lensModel`, between them, already has general aliases after its prefixed one. As I know the parser, a lookup tries keys equal to an alias first and then keys that contain it. A field named only `IrisFNumber` neither equals nor contains the prefixed alias, so it is never found. The value still reaches `record.rawPayload`, but the record's own field stays empty.

The four lookups need the same fallback, so I build their aliases in one small lambda, `cameraItem`, on top of `first`. It asks for the prefixed key, then the item's name with `FirstFrame`, then the bare name. The order matters, because an item can change during a take and the clip's metadata probably also has summary keys such as a list of values. The bare name could match one of those through the containing rule, so the first-frame value is requested before it. I do not add a broad alias such as `Aperture`, because it could match picture-geometry fields that have nothing to do with the iris.

Take a payload whose only iris entry is `irisfnumberfirstframe` with the value `4.0`. Today `record.aperture` is absent; with the fallback it is `4.0`. If the payload also holds the sidecar's iris entry with `2.8`, the result is `2.8` both today and afterwards, because the prefixed alias comes first. If neither source has the item, the field stays absent. The text is passed on as found, just as the sidecar's is, so no number format is imposed.

The temporary alias strings must outlive the lookup, because `first` takes string views; naming them as locals in the lambda ensures that. Tests should cover a clip without a sidecar for all four items, a clip where both sources disagree, and one with both a first-frame key and a bare or summary key. That last case also checks my assumption about how the parser ranks aliases.

@@ -139,6 +139,14 @@
     auto first = [&](std::initializer_list<std::string_view> aliases) {
         return RawMetadataParser::value(payload, aliases);
     };
+    // An item that the sidecar and the clip's own metadata can both hold under one name; the
+    // sidecar's value comes first. The item may change during a take, so its first-frame value is
+    // asked for before the bare name, which also finds longer keys that merely contain it.
+    auto cameraItem = [&](const std::string& name) {
+        const std::string sidecarKey = "SonyXML." + name;
+        const std::string firstFrameKey = name + " FirstFrame";
+        return first({sidecarKey, firstFrameKey, name});
+    };
 
     record.cameraManufacturer = "Sony";
     record.cameraModel = first({"Camera Model", "CameraModel", "com.sony.direct.CameraModel", "Model"});
@@ -170,11 +178,11 @@
     record.whiteBalance = first({"SonyXML.WhiteBalance", "WhiteBalance", "ColorTemperature"});
     record.shutter =
         normalizedShutter(first({"SonyXML.ShutterSpeed_Angle", "Shutter", "ShutterAngle", "ExposureTime"}));
-    record.aperture = first({"SonyXML.IrisFNumber"});
-    record.nd = first({"SonyXML.NeutralDensityFilterWheelSetting"});
+    record.aperture = cameraItem("IrisFNumber");
+    record.nd = cameraItem("NeutralDensityFilterWheelSetting");
     record.lensModel = first({"SonyXML.LensZoomActualFocalLength", "Lens", "LensModel"});
-    record.lut = first({"SonyXML.PreCDLTransform"});
-    record.look = first({"SonyXML.MonitoringDescriptions"});
+    record.lut = cameraItem("PreCDLTransform");
+    record.look = cameraItem("MonitoringDescriptions");
     record.rawPayload = payload;
     return record;
 }
